The viewer's latest audio or video switch can get lost on the CDN player. CloseAudio called while the viewer speaks returns 0 but has no effect, so the audio comes back in its old state when speaking ends. In pass-through mode, closing video from within the sink callback during the replay that follows reopening is undone once that replay finishes.

The latest switch should win. An audio switch used while speaking should apply when speaking ends, with the stream muted until then. Closing video during a pass-through replay should stop it, and the next reopening should replay those frames from the start.

CloseAudio sets m_bNoAudio only when m_bIsSpeaker is zero. While the viewer speaks it does nothing and still returns 0, so the application believes the request was taken. When speaking ends, StartSpeakerAudio sets m_bNoAudio from m_LastAudio, and that value was stored when speaking began. Whatever the viewer chose in between is forgotten.

Take a viewer with audio open, so m_bNoAudio is false. StartSpeakerAudio(1) stores 0 in m_LastAudio and mutes the stream. CloseAudio(TRUE) then changes nothing, and StartSpeakerAudio(0) sets m_bNoAudio to false, so the viewer hears a stream that was just closed. The opposite case fails the same way: with audio closed before speaking, CloseAudio(FALSE) during speaking is ignored and the stream stays silent afterwards.

The mute during speaking is deliberate and has to stay, so CloseAudio must not touch m_bNoAudio in that state. But m_LastAudio already holds exactly what is applied at the end. If CloseAudio writes 1 or 0 there while m_bIsSpeaker is set, the first example ends with m_bNoAudio true and the second with it false. The stream is muted for the whole time in between, as it is now. I need no extra state for this, and a viewer who never uses the switch while speaking gets the same restored value as before.

StartSpeakerAudio sets m_LastAudio and m_bIsSpeaker before it takes out the buffered items. Its own comment says that routing may reach the sink and that the sink may call back. A CloseAudio from such a callback therefore already finds the speaker state and lands in m_LastAudio, after the initial value was stored. The order there is right, and only comments are needed to say that the value can be replaced meanwhile.

CloseVideo loses a switch in a different way. On reopening it replays the cached frames and assigns m_bNoVideo only at the very end. In pass-through mode each frame goes out through PassThrough, which hands it to the application's sink, and the sink may call CloseVideo(TRUE) from there. That nested call finds m_bNoVideo still true, so it does not start the cache. Then the outer loop sends the remaining frames, and its last assignment sets m_bNoVideo to false.

Suppose the cache holds a key frame and two inter frames, the last stamp is 900, and the sink closes video on the first frame. Today all three frames are delivered with stamp 900 and video ends up open, although closing was the last request. The cache is also off at that point, since Stop has been called and the nested call skipped Start.

The remedy is to read the old state into a local and set m_bNoVideo before replaying. A nested CloseVideo(TRUE) then sees open video, starts the cache and sets the flag, and nothing overwrites it later. After each PassThrough the loop checks m_bNoVideo and stops when it is true. In the example the application receives one frame instead of three, and video stays closed. I considered keeping the final assignment and making it conditional, but the nested call would still see the wrong state and would not start the cache.

Stopping is not enough, because the nested Start leaves the cache empty and the frames of the interrupted replay exist only in the local list. If they were dropped, the next reopening would begin in the middle of a group of pictures. So I put them back with Add, the first one marked as a key frame, all at the stamp the replay used. That matches how the replay itself treats the list, and the frames have just come out of the same cache, so its caps should not be a problem.

I return the whole list and not just the part that was not delivered. The remaining part would start with an inter frame, which the next replay would label as a key frame. The cost is that the application sees the frames it already received once more, but it sees them from the key frame on, which a decoder can always start from. PassThrough takes the payload by const reference, so the delivered strings are still intact when they go back.

The decoder path moves each string into DecodeFrame, so those frames could not be returned. They do not need to be: the pipeline's declaration says that a replayed frame is never shown, so no sink call should come out of it. I therefore check for a new close only in the pass-through branch and record it in closedAgain, so that moved strings can never go back into the cache. The one difference on the decoder path is that m_bNoVideo is already false while the frames are posted, and the declaration says they are posted whatever the switches.

A callback may also close video and reopen it within the same call. The nested reopening finds an empty cache, replays nothing and leaves m_bNoVideo false. The outer loop then sees open video and carries on with the next frame, which is what the viewer asked for last. If the sink closes on the final frame, the check still runs after that frame, so the list goes back to the cache in that case too.

Tests should pin down both audio directions: closing and reopening while speaking, with the stream muted until StartSpeakerAudio(0) and the latest choice in effect after it. For video, a pass-through player whose sink calls CloseVideo(TRUE) on the first replayed frame should get exactly that frame, and a later CloseVideo(FALSE) should deliver the full list from the key frame on. A close followed by a reopen in one callback should deliver every frame once. An undisturbed replay should deliver the same frames in the same order as today.

@@ -4,6 +4,10 @@
 // (posted there in order, so it never overlaps that thread's decoding) or as Annex B
 // to the application in pass-through mode. While the viewer speaks, the
 // stream's audio is muted and its video skips the pacing buffer.
+// The viewer's latest switch wins: an audio switch used while speaking takes
+// effect when the speaking ends, and closing video from the sink during a
+// pass-through replay stops the replay and keeps its frames for the next
+// reopening.
 // Player thread only.
 #include "core/base/data_package.h"
 #include "core/base/log/log_wrapper.h"
@@ -14,35 +18,61 @@
 int CRtmpCDNPlayer::CloseAudio(BOOL bClose) {
     QV_CHECK_THREAD(m_est);
     QV_LOG_INFO_THIS("bClose=" << int(bClose) << ", m_bNoAudio=" << m_bNoAudio.load()
-                               << ", m_bIsSpeaker=" << int(m_bIsSpeaker));
-    // While speaking the speaker state owns the switch.
-    if (!m_bIsSpeaker)
-        m_bNoAudio = bClose != FALSE;
+                               << ", m_bIsSpeaker=" << int(m_bIsSpeaker)
+                               << ", m_LastAudio=" << int(m_LastAudio));
+    if (m_bIsSpeaker) {
+        // The stream stays muted while the viewer speaks; the switch waits in
+        // m_LastAudio, which StartSpeakerAudio applies when the speaking ends.
+        m_LastAudio = bClose ? 1 : 0;
+        return 0;
+    }
+    m_bNoAudio = bClose != FALSE;
     return 0;
 }
 
 int CRtmpCDNPlayer::CloseVideo(BOOL bClose) {
     QV_CHECK_THREAD(m_est);
     QV_LOG_INFO_THIS("bClose=" << int(bClose) << ", m_bNoVideo=" << m_bNoVideo.load());
-    if (bClose && !m_bNoVideo) {
+    const bool wasClosed = m_bNoVideo.load();
+    // Set before the replay: a pass-through frame reaches the sink, which may
+    // call back and close video again, and that later switch has to stand.
+    m_bNoVideo = bClose != FALSE;
+    if (bClose && !wasClosed) {
         m_videoCache.Start();
-    } else if (!bClose && m_bNoVideo) {
+    } else if (!bClose && wasClosed) {
         const DWORD stamp = m_videoCache.LastStamp();
         std::list<std::string> frames = m_videoCache.Stop();
         QV_LOG_INFO_THIS("Decode cache list start,len=" << frames.size());
         bool first = true;
+        bool closedAgain = false;
         for (std::string& frame : frames) {
-            if (m_bRawH264)
+            if (m_bRawH264) {
                 PassThrough(first ? AVC_KEY_FRAME : AVC_INTER_FRAME, frame, stamp);
-            else
+                if (m_bNoVideo) {
+                    closedAgain = true;
+                    break;
+                }
+            } else {
+                // Never shown, so no sink call comes out of it.
                 m_decode.DecodeFrame(first ? CLiveDecodePipeline::CVideoMsg::kKeyFrame
                                            : CLiveDecodePipeline::CVideoMsg::kOtherFrame,
                                      std::move(frame), stamp, true);
+            }
             first = false;
+        }
+        if (closedAgain) {
+            // The nested close started an empty cache. The whole list goes
+            // back, the frames already handed over too, so that the next
+            // replay starts from the key frame again.
+            bool key = true;
+            for (std::string& frame : frames) {
+                m_videoCache.Add(std::move(frame), key, stamp);
+                key = false;
+            }
+            QV_LOG_INFO_THIS("Closed again during replay, cached=" << m_videoCache.Frames());
         }
         QV_LOG_INFO_THIS("Decode cache list end");
     }
-    m_bNoVideo = bClose != FALSE;
     return 0;
 }
 
@@ -50,6 +80,8 @@
     QV_LOG_INFO_THIS("isSpeaker=" << int(isSpeaker) << ", m_bIsSpeaker=" << int(m_bIsSpeaker)
                                   << ", m_bNoAudio=" << m_bNoAudio.load() << ", m_LastAudio=" << int(m_LastAudio));
     if (isSpeaker && !m_bIsSpeaker) {
+        // What the end of the speaking restores; CloseAudio replaces it when
+        // the viewer uses the switch meanwhile.
         m_LastAudio = m_bNoAudio ? 1 : 0;
         m_bIsSpeaker = 1;
         m_bNoAudio = true;
@@ -66,6 +98,7 @@
         }
     } else if (!isSpeaker && m_bIsSpeaker) {
         m_bIsSpeaker = 0;
+        // The viewer's latest switch, used before or during the speaking.
         m_bNoAudio = m_LastAudio != 0;
         // The buffering report waits a full second from here.
         m_dwLastDataTime = GetMyTick();
